Export progress is misleading for a source whose probe finds no duration. Such a video is treated as 0.1 s long, so the bar jumps to 99 % almost at once and stays there for the whole encode or mux, with a remaining time that is far too small. When the probed duration is missing or not above zero, "export-progress" events should stay at 0 %, give no remaining time, and show in the message how far the output has come, for example "Encoding video… 1:15". Sources with a known duration should keep their percentages.

The progress callback in run_in_job_folder ignores positions until the probe has answered. It then builds one ExportProgressReporter with progress_duration_secs applied to the probed duration_secs. That field is optional, and progress_duration_secs answers 0.1 s both for a missing value and for anything not above 0.1 s. A length that is unknown therefore becomes a length of a tenth of a second.

This is harmless for a one-frame clip but wrong for a long video whose container states no duration, which can happen with a recording that was streamed or never finalised. The first position past 0.1 s already exceeds the assumed length. Because running_percent holds its answer between 0 and 99, the bar shows 99 % from then until the export ends. The remaining time is computed from the same percentage, so it is just as wrong.

Take a burn-in of such a video, with FFmpeg at 75.9 s of output after 60 s of work. Under the present lines the duration is 0.1 s, the raw percentage is 75900, and the event says 99 %. At that pace the remaining time comes out at roughly 0.6 s, even if an hour of video is left. Under the new lines the event says 0 %, carries no remaining time, has 60 s as elapsed time, and its message reads "Encoding video… 1:15", since position_text turns 75.9 s into "1:15".

Now take a source with a probed duration of 120 s and a position of 60 s. Both versions hand 120 s to ExportProgressReporter, so the percentage is 50 in both. A probed duration of 0.04 s is short but known, so it also keeps the reporter and its 0.1 s floor. Only a missing duration, or one that is not above zero, takes the new route. I write the test as a comparison with zero, so a NaN counts as unknown too.

I put the decision into a small class, JobProgress, instead of growing the lambda. The callback now has three situations to tell apart: the probe has not answered, the length is known, or the length is unknown. The last one needs a time stamp of its own for throttling. As captured locals this would be four or five loose variables in a function that is really about the order of the job's steps. The class keeps them together and leaves the function with one object and a one-line callback.

Changing progress_duration_secs itself looks tempting, but its contract is a plain number, and any number it invents for an unknown length gives a false percentage. A very large number would hold the bar near zero and, because 1 % would never be done, give no remaining time, yet the percentage would still rest on an invented length. The subtitles' last cue could serve as an estimate, but subtitles may stop long before the video does, so the bar would again reach 99 % early. Stating the position is the only thing here that is certainly true.

I also considered a percentage that is not finite, because ExportProgress writes such a number as null. That would express "unknown" precisely, but the page would have to cope with a null percentage, and whether it does would still have to be checked. Zero is a value it already receives in the start event, and an absent remaining time is already normal early in a run, because remaining_secs answers none until 0.5 s are written and 1 % is done. The new events therefore use the existing payload shape and need nothing new from their receiver.

The event is built from export_start, which supplies the phase and the text for the kind of job: "Encoding video…" or "Muxing soft subtitles…" at 0 %. I append the position to the message, fill in the elapsed time and clear the remaining time explicitly. Both exports get the same treatment without a second table of phases. FFmpeg can probably report a slightly negative position at the start of some files, so I clamp the position to zero before position_text formats it.

Throttling has to be repeated for this route, because ExportProgressReporter always sends a percentage and cannot be asked for anything else. I use the same 200 ms interval and start counting from the job's start, which is also when the start event goes out. The callback runs on the thread that runs the export, so the class needs no lock, just as the reporter needs none.

The waiting behaviour stays as it is. While source_.ready() gives null, or when the probe has failed, a position produces no event. A failed probe ends the job with its own error after steps.run returns, so progress in between would serve no purpose. Once the probe has succeeded, the choice between the two routes is made once and kept, because the probe's answer does not change during the job.

Two details follow from this. The job's start time is now taken by JobProgress, constructed on the spot where the clock was read before, after the probe starts and before the start event, so elapsed times keep their meaning. The object refers to source and is declared after it, so it is destroyed first. The comment in burn_in_steps says that the burn-in's progress needs the duration. It should now say that progress needs the probe's word on it, since "there is none" is a valid answer too.

A test should run an export with an ffprobe answer that has no duration and check that the events between start and outcome stay at 0 %, have no remaining time and carry a position in the message. The same check with a duration of zero pins the boundary. A third case with a normal duration should still see percentages above zero, and a duration of 0.04 s should still go through the reporter. For the soft mux, it is worth checking that the message starts with "Muxing soft subtitles…", so that the kind is carried through.

@@ -1,8 +1,13 @@
 #include "export/export_job.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
 
+#include "export/export_progress.h"
+#include "export/source_probe.h"
 #include "platform/file_access.h"
 #include "shell/app_paths.h"
 #include "shell/ffmpeg_tools.h"
@@ -20,29 +25,76 @@
   return {};
 }
 
+// The least time between two events that tell a position alone, as between those with a percentage.
+constexpr std::chrono::milliseconds kPositionEventInterval{200};
+
+// What a job tells while FFmpeg runs: nothing until the probe has answered, then percentages when
+// the source's length is known, else only how far the output has come.
+class JobProgress {
+ public:
+  using Clock = ExportProgressReporter::Clock;
+
+  // The job's elapsed time counts from here.
+  JobProgress(const AppHandle& app, ExportKind kind, const SourceProbe& source)
+      : app_(app), kind_(kind), source_(source), started_(Clock::now()), last_emit_(started_) {}
+
+  void report(double position_secs) {
+    if (!probed_ && !take_probe_answer()) return;
+    if (with_length_) {
+      with_length_->report(position_secs);
+    } else {
+      report_position(position_secs);
+    }
+  }
+
+ private:
+  // False while the probe runs and when it failed: its error then ends the job.
+  bool take_probe_answer() {
+    const Result<ProbeResult>* probed = source_.ready();
+    if (probed == nullptr || !probed->ok()) return false;
+    const std::optional<double>& duration = (*probed)->duration_secs;
+    if (duration && *duration > 0) {
+      with_length_.emplace(app_, kind_, progress_duration_secs(duration), started_);
+    }
+    probed_ = true;
+    return true;
+  }
+
+  // A percentage or a remaining time would be invented here, so the event stays at 0 %.
+  void report_position(double position_secs) {
+    const auto now = Clock::now();
+    if (now - last_emit_ < kPositionEventInterval) return;
+    last_emit_ = now;
+    ExportProgress progress = export_start(kind_);
+    progress.message += " " + position_text(std::max(position_secs, 0.0));
+    progress.elapsed_secs = std::chrono::duration<double>(now - started_).count();
+    progress.eta_secs.reset();
+    app_.emit(kExportProgressEvent, Json(progress));
+  }
+
+  const AppHandle& app_;
+  ExportKind kind_;
+  const SourceProbe& source_;
+  Clock::time_point started_;
+  Clock::time_point last_emit_;
+  bool probed_ = false;
+  std::optional<ExportProgressReporter> with_length_;  // empty when the length is unknown
+};
+
 Result<std::vector<std::string>> run_in_job_folder(const AppHandle& app, const CancelFlag& cancel,
                                                    const std::string& video_path, const ExportSteps& steps) {
   // A missing video fails before the export starts; anything else the probe finds comes while
   // the job prepares, and the soft mux's FFmpeg may run beside it.
   if (auto media = check_media_file(video_path); !media) return Error{media.error()};
   const SourceProbe source(video_path, cancel, app.registries().probes);
-  const auto started = ExportProgressReporter::Clock::now();
+  JobProgress progress(app, steps.kind, source);
   app.emit(kExportProgressEvent, Json(export_start(steps.kind)));
 
   auto folder = JobFolder::make(steps.kind == ExportKind::BurnIn ? "export" : "export_soft");
   if (!folder) return Error{folder.error()};
   if (auto written = steps.write_inputs(folder->path()); !written) return Error{written.error()};
 
-  // Positions count once the probe has given the duration.
-  std::optional<ExportProgressReporter> reporter;
-  auto on_progress = [&](double position) {
-    if (!reporter) {
-      const Result<ProbeResult>* probed = source.ready();
-      if (probed == nullptr || !probed->ok()) return;
-      reporter.emplace(app, steps.kind, progress_duration_secs((*probed)->duration_secs), started);
-    }
-    reporter->report(position);
-  };
+  auto on_progress = [&progress](double position) { progress.report(position); };
   auto outcome = steps.run(folder->path(), source, cancel, on_progress);
   const Result<ProbeResult>& probed = source.wait();
   if (!probed) return Error{is_cancelled(cancel) ? std::string(kExportCancelled) : probed.error()};
@@ -80,8 +132,8 @@
       .run = [options = std::move(options)](const fs::path& job_dir, const SourceProbe& source,
                                             const CancelFlag& cancel, const ExportProgressCallback& on_progress)
           -> Result<std::vector<std::string>> {
-        // The burn-in's progress needs the duration, its command the streams, and an encode lasts
-        // long beside the probe.
+        // The burn-in's progress needs the probe's word on the duration (also that there is none),
+        // its command the streams, and an encode lasts long beside the probe.
         const auto& probed = source.wait();
         if (!probed) return Error{probed.error()};
         BurnInOptions job = options;
